Reverse geocoding from the place table works out a full geodesic for each place on each lookup, even for places far to the north or south that cannot match. With a large table this makes lookups slow. Make such places cheap to reject, with the same answers as today.

The loop over `places_` calls `distanceBetween` for each entry before it tests anything, so a lookup costs one ellipsoidal geodesic per place. That is an iterative calculation, and in a table covering many cities nearly all of those results only serve to fail the `d <= place.radius` check.

A difference in latitude already gives a safe lower bound. Any path between two points must cover their north-south separation, and on WGS84 a degree of latitude is shortest at the equator, at about 110,574 m. I round that down to 110,000 m, so the bound stays below the geodesic with about half a percent to spare for rounding. A spatial index would save more on huge tables, but it would have to be rebuilt whenever the places are replaced. It would also need care with overlapping radii and table order. A longitude bound is awkward near the poles and the antimeridian, so I leave longitude out; places on a similar latitude still get the full calculation.

The bound is compared with the place's radius or, once a match exists, with the smaller of that radius and `bestDistance`. For a query at latitude 52, a place at latitude 48.85 with a radius of 10,000 m gets a geodesic today and then fails the radius check; with the bound, 346,500 m exceeds 10,000 m and the place is skipped at once. If a match at 2,000 m is already held, a place at latitude 52.1 with a radius of 50,000 m passes the radius check today and then loses on distance. Its bound of 11,000 m now rules it out first.

The skip uses a strict comparison, so equal distances still reach the existing checks and the earlier place still wins a tie. A NaN latitude or radius makes the comparison false, so such a place also falls through to the existing checks. Tests should pin down overlapping circles in both table orders, a tie, a place due east on the same latitude, and a position just inside a circle's northern edge.

@@ -34,6 +34,15 @@
 constexpr std::size_t kMaxGpxBytes = 64u << 20;
 // Point elements met after this many kept points are read past, not kept.
 constexpr std::size_t kMaxGpxPoints = 1'000'000;
+// A degree of latitude is shortest at the equator, about 110,574 m on the WGS84 ellipsoid. Rounded
+// down, so that the bound below stays under the geodesic despite rounding.
+constexpr double kMinMetresPerLatitudeDegree = 110'000;
+
+// A cheap lower bound of distanceBetween: no path is shorter than its north-south part. NaN when a
+// latitude is NaN.
+double leastDistanceBetween(const LocationCoordinate2D& a, const LocationCoordinate2D& b) {
+  return std::abs(a.latitude - b.latitude) * kMinMetresPerLatitudeDegree;
+}
 
 
 // Runs one delegate call at a thread boundary: nothing the host throws escapes.
@@ -742,6 +751,10 @@
   const GeocodingPlace* best = nullptr;
   double bestDistance = 0;
   for (auto& place : places_) {
+    // The geodesic is costly, so a place whose latitude alone puts it outside its radius, or
+    // farther than the best so far, is passed over without it. A NaN bound skips nothing.
+    const double limit = best ? std::min(place.radius, bestDistance) : place.radius;
+    if (leastDistanceBetween(place.center, coordinate) > limit) continue;
     const double d = distanceBetween(place.center, coordinate);
     if (!(d <= place.radius)) continue;
     if (!best || d < bestDistance) {
